The start-up test fixture overwrites XDG_DATA_HOME and QL_NO_MESSAGE_BOX and leaves them changed when a test is over. Code that runs later in the same process then sees a data home inside a temporary folder that no longer exists, and message boxes that stay off. Both variables should return to their former state after each test, including being unset, and the suite should check this.

SetUp saves the working folder in mOldCwd, but it calls setenv on XDG_DATA_HOME and QL_NO_MESSAGE_BOX without keeping what they held before. The old values are therefore lost at the first call. XDG_DATA_HOME is the worse of the two, because it is set to the path of mHome, a TempDir member that is destroyed together with the fixture. Whatever runs next in the process inherits a path to a folder that is probably gone, so its outcome can depend on the order of the tests.

Suppose XDG_DATA_HOME is "/home/dev/data" and QL_NO_MESSAGE_BOX is unset before a test. Under the present lines, the first variable still names the temporary folder after the test and the second is still "1". With the new lines, the first is "/home/dev/data" again and the second is unset again. A variable that was set to an empty string also comes back as an empty string, because testos::ScopedEnv records separately whether the variable existed.

I make the two settings ScopedEnv members of the fixture instead of saving and restoring them by hand. That helper already does this job, and a hand-written version would need the same distinction between unset and empty for both variables. The members must be declared after mHome, for two reasons. The initialiser of mDataHome reads mHome.Path(), so mHome has to be constructed first. Members are also destroyed in reverse order, so the variables are restored before the temporary folder is removed. GoogleTest destroys the fixture after TearDown has returned, so anything that shuts down in TearDown still sees the temporary home. Local ScopedEnv objects in SetUp would not work, because they would restore the variables as soon as SetUp returned.

The variables are now set when the fixture is constructed, slightly earlier than before, but still before SetUp installs the null video driver and before the test body runs. The tests themselves therefore run with the same two values as today. One thing still has to be checked: another suite in the same program might rely on QL_NO_MESSAGE_BOX having leaked from here. Such a suite would already fail when run alone, so it should set the variable itself.

A test body cannot observe the restoration, since its own fixture is still alive at that point. The check therefore belongs at suite level: SetUpTestSuite records both variables before the first fixture exists, and TearDownTestSuite compares them once the last one is destroyed. I hold the recorded values as std::optional<std::string>, so that a variable left as an empty string does not pass for one that was unset. The check covers the suite as a whole and does not say which test leaked, which is enough here because both settings live in the shared fixture.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -135,13 +137,28 @@
 class StartUpTest : public ::testing::Test
 {
 protected:
-    // The per-user folder goes under a temporary home, message boxes are off, and the null video
-    // driver lets start-up run without a display; the log is expected under mUser.
+    // Remembers the variables the fixture sets, as they are before its first test.
+    static void SetUpTestSuite()
+    {
+        sOldDataHome = EnvValue("XDG_DATA_HOME");
+        sOldNoMessageBox = EnvValue("QL_NO_MESSAGE_BOX");
+    }
+    // The last fixture is gone by now and must have left both variables as they were.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(EnvValue("XDG_DATA_HOME"), sOldDataHome);
+        EXPECT_EQ(EnvValue("QL_NO_MESSAGE_BOX"), sOldNoMessageBox);
+    }
+    // The value of an environment variable; no value when it is unset, unlike one set to "".
+    static std::optional<std::string> EnvValue(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The null video driver lets start-up run without a display; the log is expected under mUser.
     void SetUp() override
     {
         mOldCwd = fs::current_path();
-        setenv("XDG_DATA_HOME", mHome.Path().c_str(), 1);
-        setenv("QL_NO_MESSAGE_BOX", "1", 1);
         os::SetVideoDriver(std::make_unique<os::NullVideoDriver>());
         mUser = mHome.Path() / "Marrowgate" / "Brackenmoor";
     }
@@ -171,6 +188,12 @@
 
     testsupport::TempDir mHome;
     testsupport::TempDir mData;
+    // The per-user folder goes under the temporary home, and message boxes are off. Declared after
+    // mHome, so that the variables are put back before that folder is removed.
+    testos::ScopedEnv mDataHome{"XDG_DATA_HOME", mHome.Path().c_str()};
+    testos::ScopedEnv mNoMessageBox{"QL_NO_MESSAGE_BOX", "1"};
+    static inline std::optional<std::string> sOldDataHome;
+    static inline std::optional<std::string> sOldNoMessageBox;
     fs::path mUser;
     fs::path mOldCwd;
 };
